When a friend request or an invitation from a phone-book row is refused before the sending call has returned, the row ends up wrong. The contact's relation is back to what it was, but the button stays grey and disabled, so the user cannot try again, and the delegate hears of the refusal before it hears of the click. A refusal also crashes if the delegate deletes the row on being told of it. After a refusal the button should be usable again, the delegate should hear of both changes in order, and deleting the row should be safe.

btnFunction() changes the contact's relation and the button title, sends the request, and only then removes the border, disables the button, sets the grey title colour and tells the delegate. That order is right only if the answer always arrives after btnFunction() has finished. ContactRequests promises that completions run on the main thread, but it does not promise that they run later. An implementation that knows at once that it cannot send may call the completion from inside inviteNBUser() or inviteNoneNBUser().

Take a contact whose relation is CanAdd, which is 1, and a request refused inside the call. Today the relation becomes RequestPending, which is 3, and the title becomes 待确认. Then inviteNBUser() runs the refusal, which sets the relation back to 1 and redraws the row. Control returns to btnFunction(), which calls setBordered(false) and setEnabled(false) and sets the colour to 128, 128, 128 over the fresh redraw. The contact can be added, but the button is dead until something else redraws the row. The delegate is called twice and finds relation 1 both times, and the first of these calls is the one for the refusal.

The cause is purely the order, so I want the request to be the last thing btnFunction() does. The relation, the title, the disabled look and the delegate call all come first. With the same input, the delegate then hears of the click while the relation is 3, the request goes out, and the refusal sets 1, redraws the row and tells the delegate again. Nothing in btnFunction() runs after the refusal, so nothing can overwrite the redraw. The invitation takes the same path, with CanInvite turning into Invited and back.

I considered leaving the request where it is and checking afterwards whether the relation had been put back. That would repair the button, but the delegate would still get its two calls in the wrong order unless it had a special case as well. Posting the refusal to the event loop would also work, but it would delay every refusal and make the row depend on a timing rule that ContactRequests does not state. Sending last needs neither a flag nor a second state to keep in step.

Moving the request behind the delegate call has one consequence. A delegate may rebuild its list when it is told, and that can delete this cell. The sending code must therefore not touch a member after that call. It needs only before, contact and answered, which are all locals, and answered tests its own guarded pointer before it uses the cell. The choice between the two requests has to be made on before, because contact->relation has already changed by then.

The same thought exposes a fault in the refusal handler. It calls the delegate and then passes self->window() to the alert. If the delegate deletes the cell during that call, self is null and self->window() dereferences a null pointer. For an ordinary refusal that arrives later, with a delegate that recreates its rows, this is a crash and not merely a wrong look. Asking for the alert before telling the delegate avoids it. The user sees no difference in order, since showAlertViewAndMessageText() only shows its sheet later, on the main queue, and a window that closes meanwhile gets no sheet.

An accepted request, and a refusal that arrives later with a delegate that keeps the row, end in the same state as before. The one change a delegate can notice on those paths is that it now hears of the click just before the request goes out instead of just after. A delegate that opened a modal dialog there would hold the request back, which still has to be checked, though it is probably not what a listener that only follows the relation does.

A test should install scripted requests that call the completion with false inside the call, for both CanAdd and CanInvite. It should check that the button is enabled, that the relation is restored, and that the delegate sees the pending relation first and the restored one second. A further case should let the delegate delete the cell on the second call and check that the refusal completes without touching it.

@@ -1,8 +1,9 @@
 /*
  * Shows one phone-book contact and runs its relation button. showUserData() fills the row, and
  * showRelation() dresses the button from the table in relationLook(). A click changes the shared
- * contact at once and sends the request; a refusal restores the old relation. The delegate hears
- * of both changes, so that other views can follow.
+ * contact at once, tells the delegate and then sends the request; a refusal, which may come before
+ * the sending call returns, restores the old relation and is told as well. So the delegate hears
+ * of both changes in the order they happen, and other views can follow.
  */
 #include "Contact/Friend/PhoneBookUserCell.h"
 
@@ -133,7 +134,10 @@
 
 // For CanAdd, the relation turns to RequestPending and the button is disabled before the answer; a
 // refusal sets CanAdd again and redraws. Disabling it at once also prevents a second request from
-// a double click.
+// a double click. CanInvite is handled alike, with Invited as the relation meanwhile.
+// The request goes out after all of this, as a refusal may arrive within the sending call: its
+// redraw has to come last, or the button would stay grey and disabled for a contact who can still
+// be added or invited.
 void PhoneBookUserCell::btnFunction()
 {
     const std::shared_ptr<AppPhoneUser> contact = cellUser;
@@ -154,19 +158,19 @@
             return;
         if (self->cellUser == contact)
             self->showUserData(contact);
+        // Asked for before the delegate is told, since the delegate may rebuild its rows and
+        // delete this cell. The sheet itself shows later, from the main queue.
+        WindowHelpers::showAlertViewAndMessageText(QStringLiteral("网络不给力，请重试!"),
+                                                   self->window());
         if (self->delegate)
             self->delegate->phoneBookUserdidClickBtn(contact);
-        WindowHelpers::showAlertViewAndMessageText(QStringLiteral("网络不给力，请重试!"),
-                                                   self->window());
     };
     if (before == AppPhoneUser::CanInvite) {
         contact->relation = AppPhoneUser::Invited;
         functionBtn->setText(QStringLiteral("已邀请"));
-        ContactRequests::shared().inviteNoneNBUser(contact->mobilePhone, answered);
     } else if (before == AppPhoneUser::CanAdd) {
         contact->relation = AppPhoneUser::RequestPending;
         functionBtn->setText(QStringLiteral("待确认"));
-        ContactRequests::shared().inviteNBUser(contact->Jid, answered);
     }
     functionBtn->setBordered(false);
     functionBtn->setEnabled(false);
@@ -174,6 +178,12 @@
     functionBtn->update();
     if (delegate)
         delegate->phoneBookUserdidClickBtn(contact);
+    // The delegate may have deleted this cell, so only locals are used from here on; `answered`
+    // tests for the cell itself. The contact's relation has changed already, hence `before`.
+    if (before == AppPhoneUser::CanInvite)
+        ContactRequests::shared().inviteNoneNBUser(contact->mobilePhone, answered);
+    else if (before == AppPhoneUser::CanAdd)
+        ContactRequests::shared().inviteNBUser(contact->Jid, answered);
 }
 
 // m_line does not exist yet when the constructor sets the geometry; Qt holds back the resize event
